When a stored FFT plan turns out to be missing or unused, the failure from the test of the stored plans names only the entry. An entry for real transforms covers a forward and an inverse transform, and the test reports the same words for both, so the reader cannot tell which of the two lost its plan. Please have each failure about a missing or differing plan say which transform it concerns, for the complex entries too, and judge the two transforms of a real entry separately. What the test requires of the plans must stay as strict as it is.

For each entry, `planAsJuceDoes` returns a plain vector of strings, one per transform it plans. A complex entry gives one string, and a real entry gives two: the `fftwf_plan_dft_r2c_1d` plan first and the `fftwf_plan_dft_c2r_1d` plan second. Which transform a string belongs to is known only from its position, and nothing passes that knowledge on to the checks. The only context a failure carries is the `SCOPED_TRACE` of `entry.description`, which is the same for both transforms of a real entry.

Take a real entry whose forward plan is found and whose inverse plan is not. The wisdom-only call returns a vector whose first string holds a plan and whose second is empty. The range-for loop then fails once with "FFTW made no plan from the stored wisdom". If instead the forward plan is the missing one, the vector is the other way round, yet the message and the trace are identical. The two situations call for looking at different stored plans, so this is precisely the fact a maintainer needs.

The second check has a related weakness. It compares the whole vector from `FFTW_ESTIMATE` with the whole vector of stored plans, so a difference in one transform is reported as a difference between two pairs. The printed plans of both transforms appear in that one failure, and the reader has to work out which of them disagree. Comparing the texts transform by transform gives one failure for each transform that really differs.

The place that knows what is being planned is the call to `print`, so the name should be given there. I'll let `planAsJuceDoes` return a small `PrintedPlan` for each transform, holding its name beside the text FFTW prints. The names are "complex forward", "real forward" and "real inverse". The alternative is to keep the strings and derive a name in the test from the index and `entry.complexForward`, but that would repeat the helper's branch and its planning order in a second place, and the two could drift apart unnoticed.

With that in place, the test asks for the stored and the estimated plans first and then walks both by index. A `SCOPED_TRACE` of the transform's name inside the loop attaches it to either failure, in addition to the entry's description. In the example above, the missing inverse plan is then reported under "real inverse", and the forward transform passes on its own. If only the estimated forward plan differs, the single text comparison that fails is the one under "real forward".

Walking two vectors by one index needs them to be equally long. Both calls receive the same entry and take the same branch, so they should always match, but the old vector comparison covered the length implicitly and I don't want to lose that. An `ASSERT_EQ` on the sizes keeps it and also prevents an out-of-range access if the helper ever changes. It has to be an assertion that stops the test, since going on with unequal lengths would be unsafe.

The requirements on the plans themselves stay the same. Each stored text must still be non-empty, and each estimated text must still equal the stored one. The flags, the buffers and the order of the planner calls also stay put: the wisdom-only call still comes before the estimating one. That order is worth keeping, because the first call is meant to show what the stored wisdom alone provides. A transform without a stored plan still fails both checks if estimating produces a plan for it, as it does now.

No further test case is needed, since this sharpens the existing one and a passing run prints nothing new. To see the wording for real, one could temporarily spoil a stored plan and read the failure, but that isn't something to keep in the suite. `PrintedPlan` belongs beside the helper that fills it, because it describes only what this test compares. The helper's comment also has to say that the returned plans are named, as its present wording promises just the printed text.

@@ -11,38 +11,45 @@
 
 namespace
 {
+/** What FFTW prints of the plan for one transform, or an empty text where it made none. */
+struct PrintedPlan
+{
+    std::string transform; // which transform of the entry it is, for the failure messages
+    std::string text;
+};
+
 /** Plans an entry's problem as juce::dsp::FFT poses it (n complex values on the heap, the
     real pair in place, the complex transform out of place, FFTW_UNALIGNED) with `flags`
-    added; returns what FFTW prints of each plan, or an empty text where it made none. */
-std::vector<std::string> planAsJuceDoes (const fftWisdom::Entry& entry, unsigned flags)
+    added; returns the printed plan of each transform, named, in the order planned. */
+std::vector<PrintedPlan> planAsJuceDoes (const fftWisdom::Entry& entry, unsigned flags)
 {
     flags |= FFTW_UNALIGNED;
     auto* in = fftwf_alloc_complex ((size_t) entry.size);
     auto* out = fftwf_alloc_complex ((size_t) entry.size);
-    std::vector<std::string> printed;
+    std::vector<PrintedPlan> printed;
 
-    const auto print = [&printed] (fftwf_plan plan)
+    const auto print = [&printed] (const char* transform, fftwf_plan plan)
     {
         if (plan == nullptr)
         {
-            printed.emplace_back();
+            printed.push_back ({ transform, {} });
             return;
         }
 
         auto* text = fftwf_sprint_plan (plan);
-        printed.emplace_back (text);
+        printed.push_back ({ transform, text });
         std::free (text);
         fftwf_destroy_plan (plan);
     };
 
     if (entry.complexForward)
     {
-        print (fftwf_plan_dft_1d (entry.size, in, out, FFTW_FORWARD, flags));
+        print ("complex forward", fftwf_plan_dft_1d (entry.size, in, out, FFTW_FORWARD, flags));
     }
     else
     {
-        print (fftwf_plan_dft_r2c_1d (entry.size, reinterpret_cast<float*> (in), in, flags));
-        print (fftwf_plan_dft_c2r_1d (entry.size, in, reinterpret_cast<float*> (in), flags));
+        print ("real forward", fftwf_plan_dft_r2c_1d (entry.size, reinterpret_cast<float*> (in), in, flags));
+        print ("real inverse", fftwf_plan_dft_c2r_1d (entry.size, in, reinterpret_cast<float*> (in), flags));
     }
 
     fftwf_free (out);
@@ -89,11 +96,17 @@
         // patiently timed (JUCE's own estimated planning leaves no such wisdom).
         const auto stored = planAsJuceDoes (entry, FFTW_PATIENT | FFTW_WISDOM_ONLY);
 
-        for (const auto& plan : stored)
-            EXPECT_FALSE (plan.empty()) << "FFTW made no plan from the stored wisdom";
+        // What JUCE asks for: an estimated plan.
+        const auto estimated = planAsJuceDoes (entry, FFTW_ESTIMATE);
+        ASSERT_EQ (estimated.size(), stored.size());
 
-        // And what JUCE asks for, an estimated plan, is the stored one.
-        EXPECT_EQ (planAsJuceDoes (entry, FFTW_ESTIMATE), stored);
+        // Each transform is judged by itself, so that a failure names the one it concerns.
+        for (size_t i = 0; i < stored.size(); ++i)
+        {
+            SCOPED_TRACE (stored[i].transform);
+            EXPECT_FALSE (stored[i].text.empty()) << "FFTW made no plan from the stored wisdom";
+            EXPECT_EQ (estimated[i].text, stored[i].text) << "the estimated plan is not the stored one";
+        }
     }
    #endif
 }
